`plannedReads` is meant to tell whether a statement reads a whole table, but it misreads some index conditions. A parenthesis or an operator inside a quoted value can make a range that is open at one end look bounded. In the other direction, a bounded read counts as whole when the index's first column has a quoted name, when the index is ordered first by a function such as `lower(name)`, or when a row comparison supplies one of the bounds. A bitmap heap scan is also charged with the bitmap index scans of its subqueries. The reports should be right in these cases, because a wrong one hides a slow search or blames a good index.

The verdict on an index read comes from `bounded`. It takes the planner's condition as text, has `conjuncts` cut it at the ANDs, asks `comparedColumn` which column each part compares, and then looks for operators with `contains`. For conditions on ordinary columns with harmless values this works. It fails because none of these steps knows what a quoted value is, and because `comparedColumn` only knows the first bare word of a part.

The quoting problem is the worst one, because it can turn a whole read into a clean report. `conjuncts` counts every parenthesis, including those inside a literal. Take an index ordered first by `lastkey` and the condition `((lastkey >= 'A('::text) AND (firstkey < 'Z'::text))`. After the outer pair is removed, the parenthesis in `'A('` raises the depth by one and nothing lowers it again, so the AND is met at depth 1 and no split happens.

The whole text is then a single part whose first word is `lastkey`. It contains both ` >= ` and ` < `, so `lower` and `upper` are both set and the range counts as closed. In truth the upper limit belongs to `firstkey`, and the read runs from `A(` to the end of the index. The `contains` calls have the same weakness on their own: `(lastkey > 'x = y'::text)` counts as an equality because of the text of its value.

The opposite mistake comes from `comparedColumn`. Its pattern skips parentheses and spaces and then captures word characters, so for `("user" = 'x'::text)` it captures nothing, while the index definition gives `"user"` with its quotes. For `(lower(name) = 'x'::text)` it captures `lower`, which never equals `lower(name)`. Both conditions pick a small part of the index, yet both come out as not bounded.

Row comparisons, the usual form of paging by key, fail in the same way. With an index on `a, b` and the condition `((ROW(a, b) > ROW('x'::text, 5)) AND (a <= 'z'::text))`, the first part yields the word `ROW` and is skipped. Only the upper limit remains, so the read is called unbounded. A row is ordered by its first member, so this comparison does limit `a` from below, and the range is closed.

I considered patching each step separately, with a quote flag in `conjuncts` and a longer pattern in `comparedColumn`. That leaves the operator search with the same flaw, and a regular expression cannot follow nested parentheses such as `lower((name)::text)`. The three steps share one question, namely what stands at the top level of the text, so I prefer to answer it once.

`outline` gives that answer. It returns the text at the same length, with everything inside quotes or parentheses replaced by a dot. A plain `indexOf` on the outline then finds only top-level separators and operators, and the position is valid in the real text. A doubled quote inside a literal closes and reopens it, so it needs no special case. Backslash escapes need none either, as long as the session keeps `standard_conforming_strings` on, which the constructor does.

On top of it, `unwrapped` removes parentheses only when the first top-level closing one is the last character, and `topLevelParts` splits at a separator. `comparisonOf` finds the operator and returns what stands to its left with a `Bound`. For the `lastkey` example the outline now shows the AND, so there are two parts: a `Lower` on `lastkey` and an `Upper` on `firstkey`. Only the first concerns the leading column, so `bounded` returns false, as it should. In the row example both limits reach `a` and it returns true.

`isLeading` compares the operand with the index's first key and peels one cast or collation at a time from the outside until they match or nothing is left to peel. So `(revenueid)::text` still matches `revenueid`, as today. Comparing before peeling matters for an index ordered by `(created)::date`, because its key is itself a cast and has to match as it stands. One ambiguity stays: if `created` comes first and its cast is a later key of the same index, a condition on the cast still counts for `created`. The text alone cannot separate that from a harmless cast, and the present code reads it the same way.

For function keys the two texts must also be spelled alike. `indexShapes` asks `pg_get_indexdef` for the pretty form, which drops parentheses: it gives `lower(name::text)` where a condition has `lower((name)::text)`. Passing false gives the fuller spelling, and plain column names are the same in both forms. An expression that is not a function call arrives in an extra pair of parentheses, hence `unwrapped` when the shape is stored. A key built from a CASE may still differ in white space, and it would then be reported as whole, which is today's result for it.

The bitmap branch has a separate fault of attribution. It walks everything below the heap scan node and picks up each `Bitmap Index Scan` it meets. A subquery in the node's filter also hangs below that node, so its bitmap scans are added to the outer table's `index` and `plan`, and an unbounded one sets the outer table's `wholeTable`. `bitmapScans` descends only through `BitmapAnd` and `BitmapOr`, the nodes that combine bitmaps. The subquery's tables are still reported on their own, since `collectReads` visits every child anyway.

I keep the walk breadth first, so that the index names in `read.index` are joined in the same order as now. A depth-first recursion would be shorter, but it would reorder them for nested trees, and a test may compare that string. The format of `plan` also stays, because the header describes it as the planner's own words.

Callers will notice changed verdicts in both directions. An open range that passed because of its value becomes a whole read, and a bounded read through a quoted name, a function key or a row comparison stops being one. Conditions on ordinary columns with plain values, including `IS NULL` and `= ANY`, come out as before, and `IS NOT NULL` still limits nothing. The regular expression header goes, since the column pattern is probably its only use here.

A test should run `plannedReads` with a value that contains an unmatched parenthesis on a range open at the top and expect `wholeTable`. It should do the same with a value that contains ` = `. Beside these belong a function index and a row comparison closed by a plain upper limit, both expected to be bounded, and a bitmap heap scan with a bitmap-scanned subquery, where `index` must name only the outer table's own indexes. The planner may choose a different scan type for small tables, so the last case has to check that the plan really contains a bitmap before it relies on it.

@@ -8,7 +8,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -16,6 +15,8 @@
 #include <QUuid>
 
 #include <libpq-fe.h>
+
+#include <utility>
 
 namespace server {
 
@@ -144,60 +145,137 @@
 
 namespace {
 
-// What the planner's reading of an index depends on: the column it is
-// ordered by first, and whether it holds only the rows of a condition.
+// What the planner's reading of an index depends on: the column or the
+// expression it is ordered by first, spelled as in the planner's conditions,
+// and whether it holds only the rows of a condition.
 struct IndexShape {
     QString leading;
     bool partial = false;
 };
 
-// The parts of an index condition joined by AND, as the planner writes it:
-// "((a >= 'x'::text) AND (a < 'y'::text))" or "(a = 'x'::text)".
-QStringList conjuncts(const QString& condition) {
-    QString c = condition.trimmed();
-    if (c.startsWith("((") && c.endsWith("))"))
-        c = c.mid(1, c.size() - 2);
+// TEXT with every character inside quotes or parentheses turned into a dot:
+// what is left stands at the top level, at the same position as in TEXT. A
+// doubled quote closes a quoted text and opens it again.
+QString outline(const QString& text) {
+    QString out = text;
+    int depth = 0;
+    QChar quote;
+    for (QChar& c : out) {
+        const QChar seen = c;
+        const bool quoted = !quote.isNull();
+        if (quoted && seen == quote)
+            quote = QChar();
+        else if (!quoted && (seen == u'\'' || seen == u'"'))
+            quote = seen;
+        else if (!quoted && seen == u')')
+            --depth;
+        if (quoted || !quote.isNull() || depth > 0)
+            c = u'.';
+        if (!quoted && seen == u'(')
+            ++depth;
+    }
+    return out;
+}
+
+// TEXT without the parentheses that enclose the whole of it.
+QString unwrapped(const QString& text) {
+    QString inner = text.trimmed();
+    while (inner.startsWith(u'(') && outline(inner).indexOf(u')') == inner.size() - 1)
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    return inner;
+}
+
+// The parts of TEXT between the SEPARATORs at its top level.
+QStringList topLevelParts(const QString& text, const QString& separator) {
+    const QString shape = outline(text);
     QStringList parts;
-    int depth = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < c.size(); ++i) {
-        if (c[i] == u'(')
-            ++depth;
-        else if (c[i] == u')')
-            --depth;
-        else if (depth == 0 && c.mid(i, 5) == " AND ") {
-            parts << c.mid(start, i - start);
-            start = i + 5;
-        }
-    }
-    parts << c.mid(start);
+    for (qsizetype at = shape.indexOf(separator); at >= 0; at = shape.indexOf(separator, start)) {
+        parts << text.mid(start, at - start);
+        start = at + separator.size();
+    }
+    parts << text.mid(start);
     return parts;
 }
 
-// The column a part of a condition compares: "(revenueid)::text = …" and
-// "revenueid = …" both compare revenueid.
-QString comparedColumn(const QString& part) {
-    static const QRegularExpression column(R"(^[(\s]*(\w+))");
-    return column.match(part).captured(1);
-}
-
-// Whether an index condition picks a part of the index: it bounds the
-// column the index is ordered by first with an equality (also "IS NULL" and
-// "= ANY") or with a range closed at both ends. A condition on a later
-// column only, a range open at one end, or "IS NOT NULL" reads on through
-// the whole index.
+// One part of an index condition: what it compares (the planner writes the
+// index's side on the left) and how it limits that.
+enum class Bound { None, Equal, Lower, Upper };
+struct Comparison {
+    QString operand;
+    Bound bound = Bound::None;
+};
+
+Comparison comparisonOf(const QString& part) {
+    static const QList<std::pair<QString, Bound>> operators{
+        {" = ", Bound::Equal},  {" IS NULL", Bound::Equal}, {" > ", Bound::Lower},
+        {" >= ", Bound::Lower}, {" < ", Bound::Upper},      {" <= ", Bound::Upper}};
+    const QString text = unwrapped(part);
+    const QString shape = outline(text);
+    for (const auto& [sign, bound] : operators) {
+        const qsizetype at = shape.indexOf(sign);
+        if (at >= 0)
+            return {text.left(at), bound};
+    }
+    return {text, Bound::None};
+}
+
+// Whether OPERAND is LEADING, what an index is ordered by first, perhaps
+// under casts or a collation: "(revenueid)::text" is revenueid. A row
+// "ROW(a, b)" is ordered by its first member, so that one counts.
+bool isLeading(const QString& operand, const QString& leading) {
+    QString rest = unwrapped(operand);
+    if (rest.startsWith("ROW(") && rest.endsWith(u')'))
+        rest = unwrapped(topLevelParts(rest.mid(4, rest.size() - 5), ", ").first());
+    while (rest != leading) {
+        const QString shape = outline(rest);
+        const qsizetype at = qMax(shape.lastIndexOf("::"), shape.lastIndexOf(" COLLATE "));
+        if (at < 0)
+            return false;
+        rest = unwrapped(rest.left(at));
+    }
+    return true;
+}
+
+// Whether an index condition picks a part of the index: it bounds what the
+// index is ordered by first with an equality (also "IS NULL" and "= ANY") or
+// with a range closed at both ends. A condition on a later column only, a
+// range open at one end, or "IS NOT NULL" reads on through the whole index.
+// The planner writes "((a >= 'x'::text) AND (a < 'y'::text))" or
+// "(a = 'x'::text)".
 bool bounded(const QString& condition, const IndexShape& index) {
     bool equal = false;
     bool lower = false;
     bool upper = false;
-    for (const QString& part : conjuncts(condition)) {
-        if (comparedColumn(part) != index.leading)
+    for (const QString& part : topLevelParts(unwrapped(condition), " AND ")) {
+        const Comparison comparison = comparisonOf(part);
+        if (!isLeading(comparison.operand, index.leading))
             continue;
-        equal = equal || part.contains(" = ") || part.contains(" IS NULL");
-        lower = lower || part.contains(" > ") || part.contains(" >= ");
-        upper = upper || part.contains(" < ") || part.contains(" <= ");
+        equal = equal || comparison.bound == Bound::Equal;
+        lower = lower || comparison.bound == Bound::Lower;
+        upper = upper || comparison.bound == Bound::Upper;
     }
     return equal || (lower && upper);
+}
+
+// The index scans that make the bitmap of a bitmap heap scan: one right
+// below it, or several under BitmapAnd and BitmapOr nodes. The plans of
+// subqueries stand below it too, but they read for themselves.
+QList<QJsonObject> bitmapScans(const QJsonObject& heapScan) {
+    QList<QJsonObject> scans;
+    QList<QJsonObject> pending{heapScan};
+    while (!pending.isEmpty()) {
+        const QJsonObject node = pending.takeFirst();
+        for (const QJsonValue child : node["Plans"].toArray()) {
+            const QJsonObject below = child.toObject();
+            const QString type = below["Node Type"].toString();
+            if (type == "Bitmap Index Scan")
+                scans << below;
+            else if (type == "BitmapAnd" || type == "BitmapOr")
+                pending << below;
+        }
+    }
+    return scans;
 }
 
 // The reads of one plan node and of the nodes below it.
@@ -219,15 +297,10 @@
             read.wholeTable = wholeIndex(node);
             read.plan += " using " + read.index + " " + node["Index Cond"].toString();
         } else if (type == "Bitmap Heap Scan") {
-            // Its bitmap is made by index scans below it, perhaps under a
-            // BitmapOr; each of them reads a part of its index, or all of it.
-            QList<QJsonObject> pending{node};
-            while (!pending.isEmpty()) {
-                const QJsonObject below = pending.takeFirst();
-                for (const QJsonValue child : below["Plans"].toArray())
-                    pending << child.toObject();
-                if (below["Node Type"].toString() != "Bitmap Index Scan")
-                    continue;
+            // Each scan that makes its bitmap reads a part of its index, or
+            // all of it.
+            const QList<QJsonObject> scans = bitmapScans(node);
+            for (const QJsonObject& below : scans) {
                 read.index += (read.index.isEmpty() ? "" : ",") + below["Index Name"].toString();
                 read.wholeTable = read.wholeTable || wholeIndex(below);
                 read.plan += " using " + below["Index Name"].toString() + " " +
@@ -241,16 +314,18 @@
 }
 
 // Every index of the section's schemas by name (names are unique over all
-// of them).
+// of them). What it is ordered by is asked for without pretty-printing, which
+// would leave out parentheses that the planner's conditions have.
 QHash<QString, IndexShape> indexShapes(Backend& backend) {
     QHash<QString, IndexShape> shapes;
     const Result r = backend.query(
-        "SELECT c.relname, pg_get_indexdef(i.indexrelid, 1, true), i.indpred IS NOT NULL "
+        "SELECT c.relname, pg_get_indexdef(i.indexrelid, 1, false), i.indpred IS NOT NULL "
         "FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
         "JOIN pg_namespace n ON n.oid = c.relnamespace "
         "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema', 'pg_toast')");
     for (const Row& row : r.rows)
-        shapes.insert(row.value(0).toString(), {row.value(1).toString(), row.value(2).toBool()});
+        shapes.insert(row.value(0).toString(),
+                      {unwrapped(row.value(1).toString()), row.value(2).toBool()});
     return shapes;
 }
 
